When a parting case fails because a role process does not end as expected, the failure text gives a raw wait status, or names no process at all. These failures should say in readable terms how each role's process stands, so the cause can be found from the report.

The parting cases have four checks that depend on how the role processes end, and their failure texts say little. The check after the final wait streams `child.status`, which is the undecoded value from `waitpid`. The two `ASSERT_TRUE(WaitFor(...))` checks stream nothing, so a deadline that passes reports only that the expression was false. The `ASSERT_FALSE` in `Kill` names the role that ended too early, but not how it ended.

On Linux, if `guest1` exits with code 30, the present text is "guest1 7680", because the exit code sits in the high byte of the status. If it dies of signal 11 without a core dump, the text is "guest1 11", which reads like an exit code. With the new text, the same failures say "guest1 did not end cleanly", followed by a line for each role, with "guest1: exit code 30" or "guest1: signal 11" among them. If the final wait runs out while `guest2` hangs, the report contains "guest2: still running" beside the endings of the others.

I describe all the roles together in one fixture member, `Endings`, instead of decoding only the process that a check concerns. The three processes play one game, so one that waits too long may well do so because another has ended, and the neighbours' state is then the useful clue. `RoleProcesses::Logs` already collects the output of the roles, but it does not say how they ended, so it does not cover this. The decoding belongs to the fixture because the reports that need it are all made there or in its test.

`Poll` calls `waitpid` without asking for stopped children, so a finished child has either exited or been ended by a signal, and two forms are enough once `done` is set. A role that the test kills on purpose appears as signal 9, which is accurate and does not make it a failure, since the `killed` condition stays as it is. googletest evaluates the streamed text only when a check fails, so `Endings` describes the processes as they stand after the wait. The conditions themselves do not change, and a passing run prints nothing new.

@@ -287,11 +287,24 @@
 
     bool WaitFor(const std::function<bool()>& done) { return roles.WaitFor(done); }
 
+    // How each role's process stands, for the report of a failure.
+    std::string Endings() const
+    {
+        std::string out;
+        for (const auto& [role, child] : machines)
+            out += "\n  " + role + ": " +
+                   (!child.done                 ? std::string("still running")
+                    : WIFEXITED(child.status) ? "exit code " + std::to_string(WEXITSTATUS(child.status))
+                                              : "signal " + std::to_string(WTERMSIG(child.status)));
+        return out;
+    }
+
     // Kills `role`'s game process once it says its time to leave has come.
     void Kill(const std::string& role)
     {
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(folder / (role + ".running")) || machines[role].done; }));
-        ASSERT_FALSE(machines[role].done) << role << " ended before it was to be killed";
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(folder / (role + ".running")) || machines[role].done; }))
+            << role << " did not come to its time to leave" << Endings();
+        ASSERT_FALSE(machines[role].done) << role << " ended before it was to be killed" << Endings();
         roles.Kill(role);
     }
 };
@@ -309,12 +322,12 @@
         for (auto& [name, child] : machines)
             if (!child.done) return false;
         return true;
-    }));
+    })) << "not every role ended in time" << Endings();
     for (auto& [name, child] : machines) {
         const bool killed = (name == p.first && std::string(p.firstHow) == "kill") ||
                             (name == p.next && std::string(p.nextHow) == "kill");
         if (!killed) {
-            EXPECT_TRUE(ExitedCleanly(child)) << name << " " << child.status;
+            EXPECT_TRUE(ExitedCleanly(child)) << name << " did not end cleanly" << Endings();
         }
     }
 
